When the character-by-character re-reading in the recognised-page test falls below its floor, the failure gives only the number of characters that agreed. It does not say which characters missed, where they stand on the page, what the engine offered instead, or whether a box held no ink. Make that failure identify the characters that missed, in a form a plain test log can show. The error-rate and box-count failures should also say how many characters were read. The test should also check that a reading never reports more entries than its request holds. The existing floors stay as they are.

The last part of this test takes the boxes of the first twenty double-byte characters with codes from 0x889F up, has the driver read each one again with RecognizeOneChar, and counts how often the page's own reading is among the candidates. The verdict is two integers, boxes and agreeing. Everything learned about a single character is dropped at the end of its loop iteration, so a failure of EXPECT_GE(agreeing, 16) leaves nothing to investigate.

Three different faults end in the same low number. The engine can return candidates that do not include the page's code, it can return no candidates, or it can return -1, which RecognizeOneChar documents as a box with no ink once tightening is asked for. In the last case the present inner loop simply runs zero times, so a wrong box looks exactly like a weak recogniser. The first points at recognition and the last at the rectangles, so the failure text should keep them apart.

Suppose fifteen of the twenty characters agree. Today the failure says that agreeing is 15 where at least 16 is wanted, and that is all. With the new lines the same failure is followed by five lines, one for each miss. A character 0x88EA whose box runs from (120,200) to (151,231) and whose only candidates are 0x815B and 0x815C appears as "88EA at (120,200)-(151,231): 815B 815C". If the driver returned -1 for that box, the line ends in "no ink in the box" instead.

I write the codes in hexadecimal because they are Shift-JIS bytes, and a log that is read as UTF-8 would show them as garbage. Hexadecimal also matches how this test already writes codes, for example 0x889F in the loop's filter. The helper hexOf works byte by byte, so it handles a two-byte candidate and its single-byte form alike. An entry can probably be an empty string as well, and the report shows that as a dash so that the position in the list stays visible.

One character's outcome goes into a small struct, OneCharReading, with the page's code, the box, the driver's result and the candidates as strings. Its agrees() function makes the same comparison as the present inner loop: the page's two bytes against each entry as a zero-terminated string. The number of agreeing characters is therefore counted by the same rule, and the floors of 20 boxes and 16 agreements are unchanged. The box is copied from the page's CellRect rather than from the request, because RecognizeOneChar takes the request by non-const reference and may well shrink the box in place.

The simpler alternative is an EXPECT inside the loop for each character, but that would be wrong here. The test deliberately accepts up to four misses out of twenty, and a check per character would turn each accepted miss into a failure. Printing every miss unconditionally would add noise to passing runs. Collecting the lines in a string and streaming it into the existing EXPECT_GE gives the detail exactly when the floor is missed.

The loop also trusts the driver's return value as the bound for indexing one.entries. That array has 2 * kOneCharCandidates elements, which is 20, and the function is documented to return the number of entries written. A result of 21 would make the present loop index past the end of the array unless a match came earlier. I add an EXPECT_LE against the array's own size and limit the copying loop to the smaller of the two values. Such a fault is then reported by name and the test does not read outside the array. A result of -1 passes this check and copies nothing, as before.

I use EXPECT_LE there and not ASSERT_LE on purpose. The end of the test detaches the area editor from the view and frees the area list, and an ASSERT in the loop would return before both. With the limit in the loop there is no need to stop early, so the clean-up still runs.

The two neighbouring checks have a milder form of the same problem. An error rate above kCerFloorPercent can come from a page that was read badly or from one that was hardly read at all, and a count of boxes below 20 raises the same question. The vector read already holds the page's characters without spaces, so streaming its size into both failures answers that at no cost. I leave the rate itself and its comparison alone.

No further test is needed, since the change lives in a test and its value shows when that test fails. What it pins down anew is the bound on the entry count. That bound should hold for the driver as it stands, because the driver has only those 20 entries to write into. The remaining additions are text that gtest evaluates only on failure, apart from the reading collected for each character and the short strings built for the misses. The only new include is algorithm, for std::find and std::min.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,42 @@
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   const int mode = parseEngineModeFile(text);
   return mode != 0 ? mode : 2;
+}
+
+// The bytes of a code in hexadecimal: they are Shift-JIS, which a test log
+// does not show.
+std::string hexOf(const std::string& code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : code) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0xF];
+  }
+  return text;
+}
+
+// One character of the page, read again by itself.
+struct OneCharReading {
+  std::string code;  // the page's reading
+  CellRect box{};    // its box on the layout image
+  int result = 0;    // RecognizeOneChar's result
+  std::vector<std::string> candidates;
+
+  bool agrees() const { return std::find(candidates.begin(), candidates.end(), code) != candidates.end(); }
+};
+
+// The reading as a line of a failure's text.
+std::string describe(const OneCharReading& reading) {
+  const CellRect& box = reading.box;
+  std::string line = "\n  " + hexOf(reading.code) + " at (" + std::to_string(box.x1) + "," +
+                     std::to_string(box.y1) + ")-(" + std::to_string(box.x2) + "," + std::to_string(box.y2) + "):";
+  if (reading.result == -1) return line + " no ink in the box";
+  if (reading.candidates.empty()) return line + " no candidates";
+  for (const std::string& candidate : reading.candidates) {
+    line += " " + (candidate.empty() ? std::string("-") : hexOf(candidate));
+  }
+  return line;
 }
 
 class RecognizedPage : public test::EngineWorkFolderTest {
@@ -135,13 +172,14 @@
     if (c.sort == TextCellSort::Character && c.code != 0x8140 && c.code != 0x20) read.push_back(c.code);
   }
   const double errorRate = 100.0 * (1.0 - rp::characterAccuracy(rp::joined(page.truthLines), read));
-  EXPECT_LE(errorRate, kCerFloorPercent);
+  EXPECT_LE(errorRate, kCerFloorPercent) << read.size() << " characters read";
 
   // The boxes of the first twenty double-byte characters, read again one
   // by one on the layout image, tightened to their ink: the page's reading
   // is among the candidates of nearly every one.
   GLockGuard rectLock(rects.get());
   int boxes = 0, agreeing = 0;
+  std::string missed;  // a line for each character that does not agree
   for (const TextCellFields& c :
        readTextCells({lock.as<TextCell>(), static_cast<std::size_t>(request.cellCount)})) {
     if (c.sort != TextCellSort::Character || c.code < 0x889F || c.rectIndex <= 0 || boxes == 20) continue;
@@ -149,18 +187,24 @@
     OneCharRequest one;
     one.box[0] = r.x1, one.box[1] = r.y1, one.box[2] = r.x2, one.box[3] = r.y2;
     one.tightenToInk = true;
-    const int entries = driver.RecognizeOneChar(one, 0);
+    OneCharReading reading;
+    reading.code = {static_cast<char>(c.code >> 8), static_cast<char>(c.code & 0xFF)};
+    reading.box = r;
+    reading.result = driver.RecognizeOneChar(one, 0);
     ++boxes;
-    const std::string code{static_cast<char>(c.code >> 8), static_cast<char>(c.code & 0xFF)};
-    for (int i = 0; i < entries; ++i) {
-      if (std::string(one.entries[static_cast<std::size_t>(i)].data()) == code) {
-        ++agreeing;
-        break;
-      }
+    const int capacity = static_cast<int>(one.entries.size());
+    EXPECT_LE(reading.result, capacity) << "more entries than the request holds";
+    for (int i = 0; i < std::min(reading.result, capacity); ++i) {
+      reading.candidates.emplace_back(one.entries[static_cast<std::size_t>(i)].data());
     }
-  }
-  EXPECT_EQ(boxes, 20);
-  EXPECT_GE(agreeing, 16);
+    if (reading.agrees()) {
+      ++agreeing;
+    } else {
+      missed += describe(reading);
+    }
+  }
+  EXPECT_EQ(boxes, 20) << read.size() << " characters read";
+  EXPECT_GE(agreeing, 16) << "not among their candidates:" << missed;
   EXPECT_TRUE(ui_.messages().empty());
   view.AttachAreaEditor(nullptr);
   freeFldList(request.areaList);
